When a PNG or JPEG window picture cannot be encoded, or the screen's SVG drawing cannot be painted, the error box takes its cause from the output file, which has no fault of its own to report. The user then reads an unhelpful text such as "Unknown error". The message should give the failing step's reason, while real file errors keep their present text.

SaveWindowImageNow puts three steps into one condition: opening the QSaveFile, encoding the picture with picture.save, and committing. If any of them fails, the message is built from file.errorString(). That is right for open and commit, but the encoder can fail without the device having any error. QImage::save returns just a bool, so the encoder's reason is lost there. SaveScreenSvg has the same shape: WriteScreenSvg returns false when the painter cannot begin or end, and the file is again asked for a reason it may not have.

To get the encoder's reason I use QImageWriter directly, since it offers errorString() and is the class that does the work behind QImage::save. The format names stay "PNG" and "JPEG", and the qualities stay -1 and 95, so the encoding should not change. Testing beforehand whether the format is supported would be narrower, because it would miss encoders that refuse a particular picture. For the SVG there is no comparable error text: QPainter's begin and end return only a bool. A short fixed sentence saying that the screen could not be drawn is the most honest cause I can give.

The file's error must still win when there is one. If the disk fills up while the encoder is writing, the writer also reports failure, but its text is probably generic, whereas the device knows the real cause. So a small helper, CannotSave, uses the step's text only when that text is not empty and file.error() is QFileDevice::NoError; otherwise it uses file.errorString(). Open and commit failures pass no step text and therefore keep the message they have today. The "Cann't save file: " prefix also stays as it is, because the header documents it.

Take a path ending in ".jpg" on an installation without Qt's JPEG plugin. The file opens, picture.save returns false, and file.errorString() has nothing specific, so the user reads "Cann't save file: Unknown error". With the writer's text the message ends in Qt's own reason, which should be "Unsupported image format". Now take a ".png" path inside a folder that does not exist. Here open fails first, and the system's text is shown both before and after the change.

In both functions a failed encoding or drawing returns before commit, so the target file is still left untouched. The writer is declared after the file and is therefore destroyed before it. The comment above SaveWindowImageNow speaks of QImage's default quality, so it has to name the writer instead. A test should pin down that a missing folder still gives the file's own text, and that a normal PNG, JPEG and SVG save succeeds. The encoder case is harder to provoke portably; a picture wider than JPEG allows would probably do it, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -106,7 +107,19 @@
     return screen != nullptr ? screen->depth() : 32;
 }
 
-// PNG uses QImage's default quality (-1) and JPEG uses 95. A null picture is refused without a
+namespace {
+
+// The refusal for a file that was not written. The file's own error names the cause when it has one;
+// otherwise the content failed before it reached the file, and contentError says why.
+FileResult CannotSave(const QSaveFile& file, const QString& contentError = QString()) {
+    const bool contentFailed = !contentError.isEmpty() && file.error() == QFileDevice::NoError;
+    const QString cause = contentFailed ? contentError : file.errorString();
+    return FileResult::Refused("Cann't save file: " + cause.toStdString());
+}
+
+} // namespace
+
+// PNG uses QImageWriter's default quality (-1) and JPEG uses 95. A null picture is refused without a
 // message, so the user sees no box.
 FileResult SaveWindowImageNow(QWidget* mainWindow, const std::string& path) {
     const PictureFormat format = PictureFormatOf(path);
@@ -118,11 +131,16 @@
         return FileResult::Refused();
     }
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) ||
-        !picture.save(&file, format == PictureFormat::kPng ? "PNG" : "JPEG",
-                      format == PictureFormat::kPng ? -1 : 95) ||
-        !file.commit()) {
-        return FileResult::Refused("Cann't save file: " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return CannotSave(file);
+    }
+    QImageWriter writer(&file, format == PictureFormat::kPng ? "PNG" : "JPEG");
+    writer.setQuality(format == PictureFormat::kPng ? -1 : 95);
+    if (!writer.write(picture)) {
+        return CannotSave(file, writer.errorString());
+    }
+    if (!file.commit()) {
+        return CannotSave(file);
     }
     return FileResult::Success();
 }
@@ -149,8 +167,14 @@
 
 FileResult SaveScreenSvg(CWaveScreen& screen, const std::string& path) {
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || !WriteScreenSvg(screen, file) || !file.commit()) {
-        return FileResult::Refused("Cann't save file: " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return CannotSave(file);
+    }
+    if (!WriteScreenSvg(screen, file)) {
+        return CannotSave(file, QStringLiteral("The screen could not be drawn"));
+    }
+    if (!file.commit()) {
+        return CannotSave(file);
     }
     return FileResult::Success();
 }
